The unpacking tests only build vendor packages whose entries are stored uncompressed, so nothing here shows that a compressed page is unpacked correctly. Let a test package hold deflated entries too, and check that such a page reaches the page tree with its full text.

MakeZip fills a ZipFileHeader from each Entry, but it sets just the name and the mode. Method therefore stays at the header's default, kZipStore, and an Entry has no field with which a test could ask for anything else. A vendor package is probably compressed in practice, so the unpacking of deflated data deserves a check of its own: a fault that wrote the compressed bytes out unchanged, or cut the inflated text short, would not show up with stored entries.

I give Entry a method field that defaults to kZipStore and copy it into h.Method. Putting it last, after mode, means that entries written with two or three values keep their meaning and still produce stored data. A second archive helper for compressed packages would repeat the whole writer loop for one differing value, and switching MakeZip to deflate for every entry would lose the stored coverage. A field on each entry also lets one package mix both methods, which is worth testing because each entry has to be read by its own method.

The new test replaces a.js with a deflated script of 1000 short lines and adds a small stored b.js. The script is 10890 bytes long. Without the method field, the archive would hold those bytes as they are plus its headers, so it would be larger than the script. With kZipDeflate the repetitive lines shrink well below that size. I compare the archive size with the script size for this reason: otherwise the test could pass while the method was silently ignored.

After unpacking, a.js must equal the complete script, b.js must read "b", and keep.js, which is not in the package, must still read "keep". I assert that unpackVendorPages succeeds before comparing contents, so a failed unpack is reported as such and not as a text mismatch. The header already declares Method and both constants, and ZipFileCompress uses deflate for its buffers, so the writer should need nothing new.

@@ -192,6 +192,8 @@
   // 0 means the archive entry carries no mode; a link or directory needs its type bits here, such
   // as S_IFLNK | 0777.
   uint32_t mode = 0;
+  // Last, so that entries giving no method are stored as they are; kZipDeflate compresses the data.
+  uint16_t method = common::tolvutils::kZipStore;
 };
 
 std::string MakeZip(const std::string& path, const std::vector<Entry>& entries) {
@@ -205,6 +207,7 @@
       h.Name = e.name;
       h.HasMode = e.mode != 0;
       h.Mode = e.mode;
+      h.Method = e.method;
       // These calls return an Error that is true on failure, so EXPECT_FALSE means the step
       // worked.
       EXPECT_FALSE(w.CreateHeader(h));
@@ -254,6 +257,20 @@
                                                  "webpages/img", "webpages/keep.js"}));
 }
 
+TEST_F(UnpackTest, DeflatedEntriesAreInflatedBesideStoredOnes) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "show(" + std::to_string(i) + ");\n";
+  auto zip = MakeZip(dir + "/v.zip", {{"webpages/a.js", script, 0, common::tolvutils::kZipDeflate},
+                                      {"webpages/b.js", "b"}});
+  // An archive holding the script uncompressed would be larger than the script itself, so this
+  // proves that the entry really is deflated.
+  EXPECT_LT(fs::file_size(zip), script.size());
+  ASSERT_FALSE(unpackVendorPages(parent, zip));
+  EXPECT_EQ(ReadAll(parent + "/webpages/a.js"), script);
+  EXPECT_EQ(ReadAll(parent + "/webpages/b.js"), "b");
+  EXPECT_EQ(ReadAll(parent + "/webpages/keep.js"), "keep");
+}
+
 TEST_F(UnpackTest, FaultyPackagesLeaveThePagesAsTheyWere) {
   const auto before = Listing();
   struct Case {
